The text layer test claims that its report prints every chunk of characters in plain and in bold type, yet each chunk gets only one of the two. Every chunk should be printed in both and come back from both, so that a glyph mix-up in either weight is caught.

The report loop makes one band per chunk and passes `i % 3 == 0` as the bold argument of `Reports::Report::font`. A third of the chunks are therefore tested in bold only and the rest in plain only, although the comment above the loop promises both. This matters because a bold request can probably resolve to another font file than the plain one, and the failure this test looks for, a radical returned in place of an ideograph, depends on how that font maps characters to glyphs.

Printing both weights is not enough on its own. The present check is `text.contains(part)`, which the plain copy would satisfy even if the bold copy came back wrong. The check has to know how many copies were printed, so each case states that number and the test compares it with `text.count(part)`. The document and the barcode label keep a minimum of 1, which is the same condition as `contains`; the report needs 2. I considered two separate reports, one per weight, which would keep `contains`. But the present report mixes plain and bold in one PDF, and I don't want to lose that combination.

For `i = 1`, the present code prints the chunk once, at 12 points in plain type; for `i = 3`, once, at 12 points in bold. With the new loop both chunks appear at 12 points in each weight. If the bold copy of chunk 1 lost a character, its count would be 1 and the comparison with 2 would fail. The size still alternates with `i % 2`, so every combination of chunk, size and weight printed today is still printed.

The report doubles its detail bands and probably runs to more pages. That is harmless, because each band holds one whole chunk and `Reports::Report` never splits a row across pages. The two copies lie in separate bands 7 mm high, so they don't overlap. The radical check still runs over the whole text and now covers both weights of every chunk.

@@ -115,27 +115,31 @@
         articles << a;
     }
 
-    // A report: every chunk a cell, in plain and in bold type.
+    // A report: every chunk a cell in plain type and, below it, a cell in bold type.
     Reports::Report report;
     report.title = s("报表");
     for (int i = 0; i < parts.size(); ++i) {
-        Reports::Band b;
-        b.height = 7;
-        b.text(QRectF(0, 0, 120, 7), parts[i], Reports::Report::font(i % 2 ? 12 : 9, i % 3 == 0));
-        report.details.push_back(b);
+        for (const bool bold : {false, true}) {
+            Reports::Band b;
+            b.height = 7;
+            b.text(QRectF(0, 0, 120, 7), parts[i], Reports::Report::font(i % 2 ? 12 : 9, bold));
+            report.details.push_back(b);
+        }
     }
 
-    struct Case { const char* what; Reports::Report report; };
+    // copies: how often every chunk must come back at least (the report: once in each type).
+    struct Case { const char* what; Reports::Report report; qsizetype copies; };
     const Case cases[] = {
-        {"document", DocumentPrint::layout(doc)},
-        {"barcode label", Labels::barcodeLabels(articles)},
-        {"report", report},
+        {"document", DocumentPrint::layout(doc), 1},
+        {"barcode label", Labels::barcodeLabels(articles), 1},
+        {"report", report, 2},
     };
     for (const Case& c : cases) {
         const QString file = folder.file(QString::fromUtf8(c.what) + s(".pdf"));
         ASSERT_TRUE(c.report.writePdf(file)) << c.what;
         const QString text = withoutSpace(printtest::pdfText(file, false));
-        for (const QString& part : parts) EXPECT_TRUE(text.contains(part)) << c.what << ": " << part.toStdString();
+        for (const QString& part : parts)
+            EXPECT_GE(text.count(part), c.copies) << c.what << ": " << part.toStdString();
         // No radical stands in for an ideograph.
         for (char32_t ch : text.toUcs4())
             EXPECT_FALSE(ch >= 0x2E80 && ch <= 0x2FDF) << c.what << ": U+" << std::hex << static_cast<unsigned>(ch);
